In the ActivityBands cases, the band numbers -1 and 5 are not bands. They are codes that the test body decodes twice, once for the size and again for the expected share. Have each case state plainly which size it enters, with the same sizes and expected figures as today.

TBandCase::band carries two meanings. For 1 and 4 it is an index into SizeBandBounds, while -1 means half the first bound and 5 means twice the last one. SharesFromTheModelTableAtTheSize therefore has to interpret it twice. A nested conditional turns it into a size, and further down band < 0 selects the interpolation while std::min cuts 5 back to 4 for the share. Anyone adding a case has to keep both interpretations in step, and the table of cases does not say that "above the last bound" means exactly double.

I let band always be a real index and add a factor by which that band's bound is multiplied. The size then becomes one expression for every case, and the share of a case at or above the first bound is simply a[c.band]. I could store absolute sizes in the cases instead, but the test deliberately takes its sizes from the model's bounds, so that the table can change without the cases going wrong. A factor keeps that property.

With the bounds of 2,000 and 8,000 that the comment uses, the first case now has band -1 and enters 2,000 / 2 = 1,000. With band 0 and factor 0.5 it enters 2,000 * 0.5 = 1,000, and the expected share is still a[0] - (a[1] - a[0]) / 6. The last case now has band 5, doubles SizeBandBounds[4] and reads a[4] after the cut. With band 4 and factor 2.0 it enters the same size and reads a[4] directly. The two cases at a bound use factor 1.0, which leaves the bound as it is before the cast to int32_t.

The choice of formula now depends on size < b0, which is the condition the comment describes. This relies on the bounds rising from band to band, as the interpolation between b0 and b1 already implies. The comment about index 5 being cut to 4 has to change, because no case holds a 5 any more. The order and number of cases stay the same, so the tests named by index keep their names, and the check on the drawn figure is unchanged.

@@ -341,7 +341,8 @@
 
 struct TBandCase {
     const char* what;
-    int band;         // the size is this band's bound; -1 below the first, 5 above the last
+    int band;         // the band whose bound gives the size
+    double factor;    // the size is that bound times this factor
 };
 
 class ActivityBands : public TabularPageTest, public ::testing::WithParamInterface<TBandCase> {};
@@ -352,11 +353,9 @@
     // case enters. The table can change without the cases going wrong.
     RunAll({"dbselect cocomo_85", "mode organic"});
     const TCalcModel& m = *CurrentEstimate->Model;
-    const int band = GetParam().band;
+    const TBandCase& c = GetParam();
     const double b0 = m.SizeBandBounds[0], b1 = m.SizeBandBounds[1];
-    const int32_t size = band < 0 ? static_cast<int32_t>(b0 / 2)
-                         : band >= kSizeBandCount ? static_cast<int32_t>(m.SizeBandBounds[4] * 2)
-                                                  : static_cast<int32_t>(m.SizeBandBounds[band]);
+    const int32_t size = static_cast<int32_t>(m.SizeBandBounds[c.band] * c.factor);
     RunAll({"dsi " + std::to_string(size)});
     TRecordingCanvas canvas;
     Draw(canvas, kwACTIVITY);
@@ -365,12 +364,11 @@
     double share;
     // Below the first bound the share follows the straight line through the first two bands,
     // carried on downwards. With bounds of 2,000 and 8,000, for example, size 1,000 gives a[0] -
-    // (a[1] - a[0]) / 6. Above the last bound nothing is carried on: index 5 is cut to 4 and the
-    // last band's share holds.
-    if (band < 0)
+    // (a[1] - a[0]) / 6. Above the last bound nothing is carried on: the last band's share holds.
+    if (size < b0)
         share = a[0] + (a[1] - a[0]) * ((size - b0) / (b1 - b0));
     else
-        share = a[std::min(band, kSizeBandCount - 1)];
+        share = a[c.band];
     const std::string expected = FormatRealCommas(static_cast<float>(PhaseEffort(3) * share / 100), 8, 1);
     ExpectEndsAt(canvas, expected, 378, 80 + 2 * 15);
 }
@@ -378,8 +376,8 @@
 // The tests are named by index because the descriptions contain blanks, which GoogleTest does not
 // allow in test names.
 INSTANTIATE_TEST_SUITE_P(Sizes, ActivityBands,
-                         ::testing::Values(TBandCase{"below the first bound", -1}, TBandCase{"at bound 1", 1},
-                                           TBandCase{"at bound 4", 4}, TBandCase{"above the last bound", 5}),
+                         ::testing::Values(TBandCase{"below the first bound", 0, 0.5}, TBandCase{"at bound 1", 1, 1.0},
+                                           TBandCase{"at bound 4", 4, 1.0}, TBandCase{"above the last bound", 4, 2.0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // ---- Estimate Names report ----
